When a dialog asks a message-box question, the page receives only the raw MB_ flags. It has to know the window system's numbering to work out which buttons to draw and which numbers to answer with. A message question should also state its buttons in display order, each with its id, its text and whether it is the default. The existing fields, and the open and save questions, stay as they are.

ToJson for an Ask sends four fields: kind, title, text and type. For a message box, type is the MB_ flag word exactly as the dialog passed it. The choice of buttons is packed into its low four bits and the default button into bits 8 to 11, so whoever draws the box has to unpack both. The answer that comes back is a button number in UiEvent, so the page also needs the window system's ids for OK, Yes, Cancel and the rest. The scroll codes are already translated by a small table on this side, which suits message buttons as well.

I want to add a "buttons" array to message questions, each entry holding id, text and default. Sending only the set's name, such as "yesno", would be shorter, but the page would still need its own table of ids and orders. Accepting button names in the answer would change what the parser admits, and it would not tell the page what to draw. The type field stays because the page probably reads it today, and because it also carries the icon bits, which I am not translating.

Take a box with flags 260, which is 0x104: a Yes/No box whose second button is the default. At present the page gets "type": 260 and nothing else about the buttons. With the change it also gets Yes with id 6 and default false, then No with id 7 and default true. For flags 0 it gets a single OK button with id 1, marked as the default.

Two odd inputs need a decision. The low four bits can hold values from 7 to 15, for which the table has no row; I treat those as a plain OK box, so that the user always has a button to press. The default position can also point past the end, as with 0x100 on a box that has only OK. In that case the first button becomes the default, so exactly one entry is marked whatever the flags are. The rows are three ids wide, and shorter sets are padded with 0. Since no button has the id 0, the padding adds no entry to the array.

Open and save questions have no MB_ flags to interpret, so the new field appears only when kind is "message". This follows how the JSON for a control includes certain fields only for the kinds they apply to. The session puts the result of this overload under "ask", so the buttons reach the page without any change there. A test should pin down the ids and their order for each of the seven sets, the default for 260, the fallbacks for 7 and 0x100, and the absence of "buttons" on an "open" question.

@@ -25,6 +25,34 @@
     {"lineup", 0},        {"linedown", 1}, {"pageup", 2}, {"pagedown", 3}, {"thumbposition", 4},
     {"thumbtrack", 5},    {"top", 6},      {"bottom", 7}, {"endscroll", 8},
 };
+
+// Message box buttons with the ids that the window system returns for them.
+struct ButtonName {
+  const char* text;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"OK", 1},  {"Cancel", 2}, {"Abort", 3},      {"Retry", 4},     {"Ignore", 5},
+    {"Yes", 6}, {"No", 7},     {"Try Again", 10}, {"Continue", 11},
+};
+
+// The buttons of each box, indexed by the low four bits of its MB_ flags; 0 fills the short rows.
+constexpr int kButtonSets[][3] = {
+    {1, 0, 0}, {1, 2, 0}, {3, 4, 5}, {6, 7, 2}, {6, 7, 0}, {4, 2, 0}, {2, 10, 11},
+};
+
+json MessageButtons(unsigned type) {
+  // A set that the table does not know is shown as a plain OK box, so that it can be answered.
+  const unsigned set = type & 0xF;
+  json buttons = json::array();
+  for (const int id : kButtonSets[set < std::size(kButtonSets) ? set : 0])
+    for (const auto& b : kButtonNames)
+      if (b.id == id) buttons.push_back({{"id", b.id}, {"text", b.text}, {"default", false}});
+  // Bits 8 to 11 give the position of the default button; past the end, the first one is taken.
+  const std::size_t chosen = (type >> 8) & 0xF;
+  buttons[chosen < buttons.size() ? chosen : 0]["default"] = true;
+  return buttons;
+}
 
 int IntField(const json& j, const char* name) {
   const auto it = j.find(name);
@@ -152,7 +180,10 @@
 }
 
 json ToJson(const Ask& a) {
-  return {{"kind", a.kind}, {"title", a.title}, {"text", a.text}, {"type", a.type}};
+  json j = {{"kind", a.kind}, {"title", a.title}, {"text", a.text}, {"type", a.type}};
+  // Spelled out so that the page need not know the MB_ flags; the ids are what it answers with.
+  if (a.kind == "message") j["buttons"] = MessageButtons(a.type);
+  return j;
 }
 
 // Controls are matched by id, not by place in the list. If before holds 1 and 2, and now holds 2
